The rows of visitKeepsOrReadsAgain_data are hard to read and easy to get wrong. Each one is a run of eight unlabelled values, mostly the same, so what makes a case different is buried among repeated 4s, falses and zeros. Make each row show at a glance who visits, what changed by the second visit and whether a new read is expected, keeping the same cases and values.

Each row in visitKeepsOrReadsAgain_data streams eight values: the scope and viewer of the first visit, the scope and viewer of the second, then written, daysLater, failedFirst and readsAgain. The tail of a typical row reads `<< false << 0 << false << true`, and only counting positions against the addColumn calls tells which value is which. written, failedFirst and readsAgain are all bool, so swapping two of them compiles, and the type check on test data probably would not notice either. The result would be a row whose name describes one case while its data exercises another.

Most of the text is also repetition. All eight rows leave written, daysLater and failedFirst at false, 0 and false, or change just one of them. Six rows start from a first visit of `Id(4) << Id(4)`. What distinguishes a case is therefore one or two values out of eight. I want the repeated part stated once, so that a row holds its difference and its expected outcome.

I group the values by meaning. A Visit pairs a scope with a viewer, and VisitCircumstances holds written, daysLater and failedFirst, with defaults that describe an undisturbed return. A local lambda named row streams both into the existing columns, so the column order is matched in a single place. Designated initializers then name the unusual circumstance where it occurs. The alternative is to make Visit and VisitCircumstances the column types themselves, but that would force the QFETCH lines and the body of the test to change too, for no further gain in the table. I also keep readsAgain as a required argument instead of giving it a default, because it is the expected result and every row should state it.

Take "the next day". Today it streams 4, 4, 4, 4, false, 1, false, true. Written as operatorFour twice with `{.daysLater = 1}` and true, it streams exactly those eight values, because written and failedFirst fall back to false. "another administrator" streams an empty scope with viewer 1, then an empty scope with viewer 2, then false, 0, false, true. With administratorOne, `{std::nullopt, 2}` and `{}`, it still gives the same sequence. The existing comment explaining why that row matters stays true, so it stays next to the table.

The main risk is in the types and the order of the stream. The members of Visit are std::optional<qint64>, the same type the Id alias stands for, so the lambda hands over the type that the rows stream today, and an absent scope remains an empty optional, not 0. The Id alias and the none constant lose their purpose once the rows stop using them, so both go. No new test is needed, since this is test data: what has to hold is that all eight row names remain and that each carries the values it carries now.

@@ -87,6 +87,21 @@
     }
     return result;
 }
+
+// One opening of the home screen: the scope asked for (empty means every weighing) and the
+// signed-in user.
+struct Visit {
+    std::optional<qint64> scope;
+    std::optional<qint64> viewer;
+};
+
+// What the second of two visits finds. The defaults are an undisturbed return: nothing written,
+// the same day, and a first read that succeeded.
+struct VisitCircumstances {
+    bool written = false;
+    int daysLater = 0;
+    bool failedFirst = false;
+};
 
 // Returns whatever answer holds, success or failure, on every read; update reports success without
 // storing anything.
@@ -254,22 +269,25 @@
         QTest::addColumn<int>("daysLater");
         QTest::addColumn<bool>("failedFirst");
         QTest::addColumn<bool>("readsAgain");
-        using Id = std::optional<qint64>;
+        // Streams the values in the order of the columns above.
+        const auto row = [](const char *name, const Visit &first, const Visit &second,
+                            const VisitCircumstances &found, bool readsAgain) {
+            QTest::newRow(name) << first.scope << first.viewer << second.scope << second.viewer << found.written
+                                << found.daysLater << found.failedFirst << readsAgain;
+        };
+        const Visit operatorFour{4, 4};
+        const Visit administratorOne{std::nullopt, 1};
         // Row "another administrator" keeps the scope empty but changes the viewer from 1 to 2 and
         // still reads again, so the viewer is part of what a kept result must match, besides the
         // scope.
-        const Id none;
-        QTest::newRow("same operator, nothing written")
-            << Id(4) << Id(4) << Id(4) << Id(4) << false << 0 << false << false;
-        QTest::newRow("same administrator, nothing written")
-            << none << Id(1) << none << Id(1) << false << 0 << false << false;
-        QTest::newRow("a weighing written since") << Id(4) << Id(4) << Id(4) << Id(4) << true << 0 << false << true;
-        QTest::newRow("another operator") << Id(4) << Id(4) << Id(5) << Id(5) << false << 0 << false << true;
-        QTest::newRow("another administrator") << none << Id(1) << none << Id(2) << false << 0 << false << true;
-        QTest::newRow("same user, another scope (role changed)")
-            << Id(4) << Id(4) << none << Id(4) << false << 0 << false << true;
-        QTest::newRow("the next day") << Id(4) << Id(4) << Id(4) << Id(4) << false << 1 << false << true;
-        QTest::newRow("after a failed read") << Id(4) << Id(4) << Id(4) << Id(4) << false << 0 << true << true;
+        row("same operator, nothing written", operatorFour, operatorFour, {}, false);
+        row("same administrator, nothing written", administratorOne, administratorOne, {}, false);
+        row("a weighing written since", operatorFour, operatorFour, {.written = true}, true);
+        row("another operator", operatorFour, {5, 5}, {}, true);
+        row("another administrator", administratorOne, {std::nullopt, 2}, {}, true);
+        row("same user, another scope (role changed)", operatorFour, {std::nullopt, 4}, {}, true);
+        row("the next day", operatorFour, operatorFour, {.daysLater = 1}, true);
+        row("after a failed read", operatorFour, operatorFour, {.failedFirst = true}, true);
     }
     void visitKeepsOrReadsAgain()
     {
